When a `{probe}` tag in a tag test's text leaves no record, the colour and font-index tables stop with an out-of-range exception that does not name the text. The failure should name the markup text, and the remaining table rows should still run, so a broken tag can be identified from one run.

The `draw` helper clears `gDrawn`, renders the text and returns whatever records the probes left, without checking how many there are. The colour loop then calls `draw(b).at(0)` and the font-index loop calls `draw(box(t)).at(0)`. If a tag swallows the probe after it, the vector is empty and `at(0)` throws `std::out_of_range` before any `<< c.text` or `<< t` message is built. The exception also leaves the loop, so later rows are never tried.

I want the check in `draw`, because it has both the text and the records. It can count the occurrences of `{probe}` in the text and expect that many records, quoting the text when the counts differ. Putting an `ASSERT_EQ` on the size in each loop would name the text too, but it would return from the test at the first bad row. It would also leave any other caller of `draw` to repeat the check. Since `draw` returns a value, the check has to be an `EXPECT_EQ`, so the two loops must skip a row that has no record themselves. A plain `continue` is enough there, because the failure is already recorded.

Take `{f=7}{probe}` and suppose its probe is lost. Today `gDrawn` is empty, `at(0)` throws, and `{f+1}{probe}` and `{font=-1}{probe}` do not run. With the check, the failure compares 0 records with 1 expected probe and quotes `{f=7}{probe}`, and the loop goes on to the other two texts. When the probe does draw, the count is 1 on both sides and the `font.id` comparison with `0u` is the same as before.

The count has to come from the text rather than be fixed at one, because a text may hold several probes. It also catches surplus records, which `at(0)` ignores today. `draw` reads `b.texts[0]` as a NUL-terminated string, which suits boxes filled through `set_text` with a single text; the boxes passed to it are probably all made that way. The colour and font expectations themselves keep their values, so these cases still pin down what each tag does.

@@ -161,6 +161,14 @@
         gDrawn.clear();
         gLaidOut.clear();
         b.render(b.temp_layout(false), 0, -1);
+        // Each "{probe}" of the text leaves one record: a text whose probes did not all draw
+        // is named here, before a test reads the records.
+        const std::string text = b.texts[0];
+        const std::string probe = "{probe}";
+        size_t probes = 0;
+        for (size_t at = text.find(probe); at != std::string::npos; at = text.find(probe, at + 1))
+            probes++;
+        EXPECT_EQ(gDrawn.size(), probes) << "probes drawn in \"" << text << "\"";
         return gDrawn;
     }
     // The characters each line shows.
@@ -233,7 +241,10 @@
     for (const auto& c : cases) {
         xtextbox b = box(c.text);
         b.font.color = {100, 128, 255, 200};
-        const xtextbox& p = draw(b).at(0);
+        const auto& d = draw(b);
+        if (d.empty())
+            continue; // draw has reported the text
+        const xtextbox& p = d[0];
         EXPECT_EQ(p.font.color.r, c.want.r) << c.text;
         EXPECT_EQ(p.font.color.g, c.want.g) << c.text;
         EXPECT_EQ(p.font.color.b, c.want.b) << c.text;
@@ -264,7 +275,10 @@
     EXPECT_FLOAT_EQ(d[1].font.width, 0.6f);
     // A font index past the four loaded, or another action than "=": no effect.
     for (const char* t : {"{f=7}{probe}", "{f+1}{probe}", "{font=-1}{probe}"}) {
-        EXPECT_EQ(draw(box(t)).at(0).font.id, 0u) << t;
+        const auto& df = draw(box(t));
+        if (df.empty())
+            continue; // draw has reported the text
+        EXPECT_EQ(df[0].font.id, 0u) << t;
     }
     // Width doubled widens the laid-out glyphs after the tag.
     xtextbox wb = box("a{w*2}a");
